The JSON reader tests read everything through the reader for `Probe`, because `text_error` and `value_error` are tied to it. That leaves three promises of the record reader unchecked: defaults handed to the reader itself, lists of plain values and lists of lists, and records with more than one required member. Please cover these with exact messages, from text and from already-parsed values, and with positions for text. Also check that a member which is present replaces its default, and that one read does not affect the next. The existing checks must stay as they are.

The two helpers `text_error` and `value_error` are where this file turns a read into something a test can compare. Both pass `probe_reader()` directly to `read_json_text` and `read_json_value`, so whatever text a test gives them is read as a `Probe`. A test that wants the message from any other reader has to repeat the helper's body. That is the practical reason why other combinations of readers have no coverage through these helpers.

`Probe` itself limits what can be tested. Its only list is `std::vector<Part>`, a list of records, so `list_reader` is not exercised there over strings or integers, nor over another list. These are separate template instantiations, and their failures come from `read_string_node` and `read_unsigned_node` called inside `read_list_node`. The message and place of such a failure should be those of the element, not of the list.

The more important gap is the third parameter of `record_reader`. The header says that absent members with a default take theirs from `defaults`, and that parameter falls back to `T{}` when nobody passes it. The existing check on `defaults->part` and `defaults->parts` compares with the values the struct already has. A reader that ignored the argument and started from `T{}` would still satisfy it.

The first option is to add members to `Probe`. I decide against it, because the array form is read by position. Every new member changes the number of elements named in length errors, and probably also the array texts that other tests spell out. A new required member would be worse, since every object text that reads today would then fail with a missing field. The existing checks have to stay unchanged, so `Probe` is the wrong place.

I add a second record instead, `Sheet`, with two required strings `id` and `owner`, a `limit`, a list of strings `tags` and a list of integer lists `rows`. Its struct default for `limit` is 1, while the reader gets 20. `tags` is empty in the struct, while the reader gets one element, `"base"`. Because the two sources of defaults differ, a test can tell which one was used.

The helpers then need to accept a reader. A second pair of functions for `Sheet` would duplicate two bodies that differ only in the reader. I make both helpers templates over the record type, with `Probe` as the default template argument and `probe_reader()` as the default reader. A call with only a text deduces nothing from the default argument, so the type falls back to `Probe` and the read is the one made today. A call that passes `sheet_reader()` deduces `Sheet`.

An example shows the difference. Take the text `{"id":"a","owner":"b","tags":["x",5]}`. Under the present `text_error` it is read as a `Probe`, where none of these keys is a member. Unknown keys are skipped, so the result is a missing `text` at the closing brace, which is column 37. With the `Sheet` reader the result is "invalid type: integer `5`, expected a string at line 1 column 35", and column 35 is the byte of the `5`.

For nested lists I want the failure to come from the second level. In `{"id":"a","owner":"b","rows":[[1],["x"]]}` the inner string ends at column 38, and the message has to say that `u32` was expected. When a map stands where a row should be, as in `[[1],{}]`, the place is column 34, just before the brace, because a container of the wrong type is reported where it begins. An integer above the `u32` range inside a row completes the set, ending at column 43.

Two required members allow a check that one alone cannot give: the message has to name the member that is really absent. `{"id":"a"}` must name `owner` at column 10, and `{"owner":"b"}` must name `id` at column 13. I leave out the case where both are absent from an object. The header does not promise which of the two is reported first, and I do not want a test to settle that by accident.

For these cases the text path and the value path give the same message, and the only difference is the position. I therefore store the message and the column separately and compare the text result with the two joined together. This states the relation between the paths once and avoids writing each message twice. Cases in which the parsed form loses detail need two different messages, so they do not belong in this table.

The order of failures matters for lists as well. In `"tags":[5,` the text breaks off after a wrong element, and the wrong element has to be reported first, at column 31. In `"tags":["x" 5]` the missing comma comes before the wrong element, so the syntax failure has to win, at column 35. A list that simply ends after `"x"` gives the end-of-list message at column 33. These checks go next to the existing ones about the first failure in text order, since they state the same rule. They use only the text path, because `Json::parse` would throw on such input.

The defaults test has to do more than read a short record once. `make_record_member` assigns the value it has read to the field, so a list that is present should replace `"base"` and not be appended to it. I check this with `["x","y"]` and also with `[]`, since an empty list that is present must stay empty. A `limit` of 0 is also worth giving, because it must not be mistaken for an absent member.

The reader is a shared static object, and it copies its defaults at the start of each read. If a read ever changed that stored copy, a later read would start from the wrong values. I therefore run the reads that override members first, and after them the reads that leave them out. The later reads must still find 20 and `"base"`. They use the object form and the array form, each from text and from a parsed value, and `rows` must be empty because neither source gives it a value.

Nothing outside the test changes. `default_reader` is already declared in the header as the reader for plain members, so the lists can be built from it directly, and no new include is needed. The comment at the top describes the helpers and names only the `Probe` reader, so I extend it to mention the second reader and what the helpers read when no reader is given.

@@ -1,8 +1,10 @@
 /*
  * Tests the record reader, which is built from member descriptors and turns either JSON text or an
  * already-parsed value into a struct. `probe_reader` builds one shared reader for `Probe`, with a
- * nested `Part` reader, covering each kind of member. `text_error` and `value_error` run the two
- * read paths and return either the error text or "(read)". Reads from text must report the exact
+ * nested `Part` reader, covering each kind of member. `sheet_reader` builds one for `Sheet`, which
+ * is given its own defaults and has lists of plain values. `text_error` and `value_error` run the
+ * two read paths, for `Probe` unless they are given another reader, and return either the error
+ * text or "(read)". Reads from text must report the exact
  * message with a 1-based line and a byte column. Reads from parsed values give the same message
  * without a position, or a different one where the parsed form has lost detail.
  */
@@ -40,6 +42,16 @@
   Shade shade = Shade::Light;
   Part part;
   std::vector<Part> parts;
+};
+
+// Covers what `Probe` leaves out: a second required member, a list of plain values, a list of
+// lists, and defaults given to the reader that differ from the struct's own.
+struct Sheet {
+  std::string id;
+  std::string owner;
+  std::uint32_t limit = 1;
+  std::vector<std::string> tags;
+  std::vector<std::vector<std::uint32_t>> rows;
 };
 
 // Built once, on the first call, by an immediately run lambda, so the `Part` reader is shared by
@@ -68,15 +80,38 @@
   return reader;
 }
 
+// An absent "limit" or "tags" reads as the value set here, not as the one in `Sheet`.
+const JsonReader<Sheet>& sheet_reader() {
+  static const JsonReader<Sheet> reader = [] {
+    Sheet defaults;
+    defaults.limit = 20;
+    defaults.tags = {"base"};
+    auto row = list_reader(default_reader<std::uint32_t>());
+    return record_reader<Sheet>(
+        "Sheet",
+        {
+            required_member("id", &Sheet::id),
+            required_member("owner", &Sheet::owner),
+            defaulted_member("limit", &Sheet::limit),
+            defaulted_member("tags", &Sheet::tags, list_reader(default_reader<std::string>())),
+            defaulted_member("rows", &Sheet::rows, list_reader(row)),
+        },
+        defaults);
+  }();
+  return reader;
+}
+
 // Reads raw text, so failures carry "at line L column C".
-std::string text_error(std::string_view text) {
-  auto read = read_json_text(text, probe_reader());
+template <class T = Probe>
+std::string text_error(std::string_view text, const JsonReader<T>& reader = probe_reader()) {
+  auto read = read_json_text(text, reader);
   return read ? "(read)" : read.error().text();
 }
 
-std::string value_error(std::string_view text) {
+template <class T = Probe>
+std::string value_error(std::string_view text, const JsonReader<T>& reader = probe_reader()) {
   // `Json::parse` throws on bad syntax, so only texts that are valid JSON may be passed here.
-  auto read = read_json_value(Json::parse(text), probe_reader());
+  auto read = read_json_value(Json::parse(text), reader);
   return read ? "(read)" : read.error().text();
 }
 
@@ -134,6 +169,13 @@
   EXPECT_EQ(text_error(R"({"text":"a","text")"), "duplicate field `text` at line 1 column 18");
   // A missing member is only known at the closing brace.
   EXPECT_EQ(text_error(R"({"flag":true)"), "EOF while parsing an object at line 1 column 12");
+  // List elements are checked one by one, so the earlier of a wrong element and a break wins.
+  EXPECT_EQ(text_error(R"({"id":"a","owner":"b","tags":[5,)", sheet_reader()),
+            "invalid type: integer `5`, expected a string at line 1 column 31");
+  EXPECT_EQ(text_error(R"({"id":"a","owner":"b","tags":["x" 5]})", sheet_reader()),
+            "expected `,` or `]` at line 1 column 35");
+  EXPECT_EQ(text_error(R"({"id":"a","owner":"b","tags":["x")", sheet_reader()),
+            "EOF while parsing a list at line 1 column 33");
 }
 
 // The object plus 126 arrays reads. The object plus 127 arrays fails at byte 143, the 127th '[':
@@ -253,6 +295,34 @@
   }
 }
 
+// A failure inside a list is placed at the element, also in a list of lists, and a missing field
+// names the required member that is absent. Both paths give the same message here.
+TEST(JsonReaderTest, ListElementsAndRequiredMembersFailByThemselves) {
+  struct Case {
+    std::string json;
+    std::string message;
+    std::string column;  // in the text, always on line 1
+  };
+  const Case cases[] = {
+      {R"({"id":"a"})", "missing field `owner`", "10"},
+      {R"({"owner":"b"})", "missing field `id`", "13"},
+      {R"([])", "invalid length 0, expected struct Sheet with 5 elements", "2"},
+      {R"({"id":"a","owner":"b","tags":["x",5]})", "invalid type: integer `5`, expected a string",
+       "35"},
+      {R"({"id":"a","owner":"b","rows":[[1],["x"]]})",
+       "invalid type: string \"x\", expected u32", "38"},
+      {R"({"id":"a","owner":"b","rows":[[1],{}]})", "invalid type: map, expected a sequence", "34"},
+      {R"({"id":"a","owner":"b","rows":[[1,4294967296]]})",
+       "invalid value: integer `4294967296`, expected u32", "43"},
+      {R"(["a","b",20,["x"],[[1],[-3]]])", "invalid value: integer `-3`, expected u32", "26"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text_error(c.json, sheet_reader()), c.message + " at line 1 column " + c.column)
+        << c.json;
+    EXPECT_EQ(value_error(c.json, sheet_reader()), c.message) << c.json;
+  }
+}
+
 // Both forms, each through both read paths, must fill the same record. Object members may come in
 // any order, and a nested `Part` may be an object or an array, with "count" taking its default
 // when left out.
@@ -285,6 +355,34 @@
   EXPECT_TRUE(defaults->parts.empty());
 }
 
+// A member that is present replaces its default as a whole, even with 0 or an empty list. The
+// reads that leave members out come last, so they also show that the shared defaults are intact.
+TEST(JsonReaderTest, AbsentMembersTakeTheDefaultsGivenToTheReader) {
+  auto given = read_json_text(
+      R"({"rows":[[1,2],[],[3]],"tags":["x","y"],"limit":0,"owner":"b","id":"a"})", sheet_reader());
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->limit, 0u);
+  EXPECT_EQ(given->tags, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(given->rows, (std::vector<std::vector<std::uint32_t>>{{1, 2}, {}, {3}}));
+  auto emptied = read_json_text(R"({"id":"a","owner":"b","tags":[]})", sheet_reader());
+  ASSERT_TRUE(emptied);
+  EXPECT_TRUE(emptied->tags.empty());
+
+  const char* const forms[] = {R"({"id":"a","owner":"b"})", R"(["a","b"])"};
+  for (const char* json : forms) {
+    for (bool parsed : {false, true}) {
+      auto read = parsed ? read_json_value(Json::parse(json), sheet_reader())
+                         : read_json_text(json, sheet_reader());
+      ASSERT_TRUE(read) << json << " " << read.error().text();
+      EXPECT_EQ(read->id, "a");
+      EXPECT_EQ(read->owner, "b");
+      EXPECT_EQ(read->limit, 20u);
+      EXPECT_EQ(read->tags, (std::vector<std::string>{"base"}));
+      EXPECT_TRUE(read->rows.empty());
+    }
+  }
+}
+
 // `text_position` maps a byte offset to a 1-based line and a 0-based byte column. An offset past
 // the end clamps to the last byte, so 99 gives {2,2}.
 TEST(JsonReaderTest, PositionsCountLinesAndBytes) {
